A CRC32 over a long range of the device cannot be stopped and shows no progress. The user's cancel is ignored until the whole range has been read, and the item progress stands still throughout.

CRC32 should notice a cancel before each device request. It should then report how far it got and fail the statement with an error that says it was cancelled. A read that takes more than one request should also restart the item progress and advance it to 100 %. CRC values and existing read errors must stay as they are, and reads of a single request should leave the progress alone.

The loop in `Crc32Function` runs while `done < readSize`. In each pass it clears the buffer, issues one `device.Read`, waits if the request is pending, folds the bytes into `crc` and advances `done`. The only ways out before the end are the two `ReadFailed` calls. Nothing in the loop asks the context whether the user wants to stop, and nothing tells it how far the read has got.

For a small checksum that hardly matters. The function's contract, however, allows counts up to 2^31 - 1 bytes with pieces of at most 1 MiB, so one statement can mean about two thousand requests. During that time a cancel has no effect. `CBuildParamsBase` already offers what is needed: `GetCancelEvent`, `ResetItemProgress` and `SetItemProgress`. No new interface is required.

Take a count of 2621440 with 512-byte sectors. `readSize` is 2621440, `pieceSize` is 1048576, and the loop makes three requests of 1048576, 1048576 and 524288 bytes. If the cancel event becomes signalled during the first request, the present lines still make the other two and return a CRC as if nothing had happened. With the new lines, the check before the second request reports "CRC32 cancelled after 1048576 of 2621440 bytes" and throws a `ParseEx` with the message "function CRC32 cancelled".

The important question is where the loop may be left. While a request is pending, the I/O layer still owns the buffer and the `OVERLAPPED`. The present code waits in `GetOverlappedResult` for exactly that reason. A throw at that point would destroy both while the device might still write to them. I therefore look for a cancel only at the top of a pass, when the previous request has ended and the next has not started.

The alternative is to wait on the request's event and the cancel event together, and to abort the read when the cancel comes first. That would react sooner when a device stalls. It also needs a way to cancel the request through `CFileHandleAccess`, and I would have to check whether that class offers one. It would still have to wait for the aborted request to finish. With pieces of at most 1 MiB, or one sector if a sector is larger, a healthy device delays the cancel by one request at most. I accept that limit, and the comment on the piece size states it.

To make the rule easy to keep, I move the single request into `ReadPiece`. It clears the piece, fills in the `OVERLAPPED`, reads, and returns or throws only once the request has ended. The record now lives in the function that waits for it, and the cancel check stands outside, where no request can be running. This also keeps the loop short enough to read now that it has two more duties.

The move must not change how read errors are treated. Today `ERROR_HANDLE_EOF` is tolerated only when `done > 0`, and the remainder then counts as zeros. `ReadPiece` receives `done == 0` as `first` and returns early for `ERROR_HANDLE_EOF` only when `first` is false. Any error other than `ERROR_IO_PENDING` is still reported with the same two texts before `ReadFailed`, and a failed `GetOverlappedResult` is handled the same way. An end of file on the first piece therefore remains a failure.

`StopIfCancelled` calls `WaitForSingleObject` with a time-out of 0, so it never blocks. Only `WAIT_OBJECT_0` counts as a cancel, which means that a handle that cannot be waited on does not stop the read. A null event is skipped before the wait, because asking about it would only set the last error for no purpose. If the cancel event were auto-reset, the check would consume its signal. The context has a separate `ResetCancel`, so the event is probably manual-reset and stays signalled for the code that handles the failure, but that is worth confirming.

I use `ParseEx` for the cancel because failures of this function already travel that way, and its message can say what happened. Returning the CRC of the part read so far would be much worse. The statement would carry on with a wrong checksum, and a patch could write it into a partition table. The check also runs before the first request, so an event that is signalled at the start stops the function before it reads from the device. A count of 0 never enters the loop and still gives the CRC 0.

Progress needs a small decision. Many checksums fit in one request, where there is nothing to show between start and end. Resetting the item progress for each of them would only make the display jump. `showsProgress` is therefore true only when `readSize > pieceSize`. In that case the function calls `ResetItemProgress` once before the loop and `SetItemProgress` after each piece. In the example above the percentages are 40, 80 and 100.

The percentage is `done * 100 / readSize` in 64-bit arithmetic, so the multiplication cannot overflow at these sizes. The division is safe because the loop body runs only when `readSize` is greater than 0. `done` advances by the length asked for, so a file that ends inside the range still reaches 100. A very long read reports the same percentage several times in a row, which costs little beside a device request, so I do not filter the repeats.

One limit lies outside this function. If the thread that computes the CRC is also the one that must process the user's click, the event can only become signalled when messages are pumped, and this loop does not pump them. Whether the dialog runs the model on its own thread still has to be checked. A cancel set from another thread, or before the function starts, is noticed in either case.

A test should use a device that sets the cancel event during its first read. It should expect exactly one read, the `ParseEx` message and the text with both byte counts. A second test should run the three-piece read without a cancel and expect one reset, the percentages 40, 80 and 100, and the same CRC as `Crc32Compute` gives over the same bytes. A third should confirm that a read of one piece makes no progress calls and that a null cancel event leaves the result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the two arguments, then reads whole sectors from the device one request at a time into a
  * single reused buffer and folds them into a running zlib CRC. The checks come first and settle
- * the byte offset and the rounded read size that the loop relies on. Each pass clears the buffer,
- * reads, waits if the request is pending, and checksums only the bytes that belong to the count. A
- * second entry point runs the same checksum over bytes already in memory.
+ * the byte offset and the rounded read size that the loop relies on. Each pass looks for a cancel,
+ * clears the buffer, reads, waits if the request is pending, and checksums only the bytes that
+ * belong to the count. A read of more than one piece also drives the item progress. A second entry
+ * point runs the same checksum over bytes already in memory.
  */
 #include "Crc32Function.h"
 
@@ -15,6 +16,7 @@
 #include "win32/LastError.h"
 #include "win32/Unique.h"
 #include "win32/sync/Event.h"
+#include "win32/sync/Handle.h"
 
 #include <zlib.h>
 
@@ -26,6 +28,53 @@
 [[noreturn]] void ReadFailed()
 {
     throw ParseEx(u"device read failed");
+}
+
+// Fails the statement when the user has cancelled. The time-out of 0 only looks at the event; a
+// context without a cancel event is never cancelled.
+void StopIfCancelled(CBuildParamsBase& context, uint64_t done, uint64_t readSize)
+{
+    const HANDLE cancel = context.GetCancelEvent();
+    if (!cancel || WaitForSingleObject(cancel, 0) != WAIT_OBJECT_0) {
+        return;
+    }
+    context.ReportText(Xtl::format(u"CRC32 cancelled after %I64u of %I64u bytes", done, readSize));
+    throw ParseEx(u"function CRC32 cancelled");
+}
+
+// Reads length bytes at the byte position at into the front of the buffer. Leaves only when the
+// request has ended, because the buffer and the OVERLAPPED must stay valid until then.
+void ReadPiece(CFileHandleAccess& device, CBuildParamsBase& context, HANDLE event, uint64_t at, DWORD length,
+               bool first, std::vector<uint8_t>& buffer)
+{
+    // Bytes that a short read leaves out count as zeros.
+    std::fill(buffer.begin(), buffer.begin() + ptrdiff_t(length), uint8_t(0));
+    OVERLAPPED overlapped{};
+    // The request carries its own position, split into halves: 0x100000200 becomes Offset 0x200
+    // and OffsetHigh 1.
+    overlapped.Offset = DWORD(at);
+    overlapped.OffsetHigh = DWORD(at >> 32);
+    overlapped.hEvent = event;
+    DWORD delivered = 0;
+    if (device.Read(buffer.data(), length, &delivered, &overlapped)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // A file that ends within the range: the rest counts as zeros, as after a short read.
+    if (error == ERROR_HANDLE_EOF && !first) {
+        return;
+    }
+    if (error != ERROR_IO_PENDING) {
+        context.ReportText(Xtl::format(u"CRC32 ReadFile failed with error %u", error));
+        context.ReportText(ErrorWords(error));
+        ReadFailed();
+    }
+    if (!device.GetOverlappedResult(&overlapped, &delivered, true)) {
+        const DWORD failed = GetLastError();
+        context.ReportText(Xtl::format(u"CRC32 GetOverlappedResult failed with error %u", failed));
+        context.ReportText(ErrorWords(failed));
+        ReadFailed();
+    }
 }
 
 } // namespace
@@ -65,46 +114,26 @@
     context.ReportText(Xtl::format(u"CRC32 read %u bytes from 0x%016I64x", uint32_t(readSize), offset));
 
     // Whole sectors, at most a piece at a time: what the function holds does not grow with the
-    // count.
+    // count, and a cancel waits for one piece at most.
     const uint64_t pieceSize = std::max<uint64_t>(sectorSize, crc32PieceBytes / sectorSize * sectorSize);
     // pieceSize is at least one sector: for a sector larger than crc32PieceBytes the quotient is
     // 0, and without the max the loop would never advance.
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(readSize, pieceSize)));
+    // A single request has no progress to show in between, so it leaves the item progress alone.
+    const bool showsProgress = readSize > pieceSize;
     const platform::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event.get()) {
         ReadFailed();
     }
     uLong crc = crc32_z(0, Z_NULL, 0);
+    if (showsProgress) {
+        context.ResetItemProgress();
+    }
     for (uint64_t done = 0; done < readSize;) {
+        // No request is running here, so a throw leaves nothing that still writes to the buffer.
+        StopIfCancelled(context, done, readSize);
         const uint64_t length = std::min<uint64_t>(pieceSize, readSize - done);
-        const uint64_t at = offset + done;
-        // Bytes that a short read leaves out count as zeros.
-        std::fill(buffer.begin(), buffer.begin() + ptrdiff_t(length), uint8_t(0));
-        OVERLAPPED overlapped{};
-        // The request carries its own position, split into halves: 0x100000200 becomes Offset
-        // 0x200 and OffsetHigh 1.
-        overlapped.Offset = DWORD(at);
-        overlapped.OffsetHigh = DWORD(at >> 32);
-        overlapped.hEvent = event.get();
-        DWORD delivered = 0;
-        if (!device.Read(buffer.data(), DWORD(length), &delivered, &overlapped)) {
-            const DWORD error = GetLastError();
-            // A file that ends within the range: the rest counts as zeros, as after a short read.
-            const bool pastTheEnd = error == ERROR_HANDLE_EOF && done > 0;
-            if (!pastTheEnd && error != ERROR_IO_PENDING) {
-                context.ReportText(Xtl::format(u"CRC32 ReadFile failed with error %u", error));
-                context.ReportText(ErrorWords(error));
-                ReadFailed();
-            }
-            // Waits for completion, because the buffer and the OVERLAPPED are reused or gone in
-            // the next pass.
-            if (!pastTheEnd && !device.GetOverlappedResult(&overlapped, &delivered, true)) {
-                const DWORD failed = GetLastError();
-                context.ReportText(Xtl::format(u"CRC32 GetOverlappedResult failed with error %u", failed));
-                context.ReportText(ErrorWords(failed));
-                ReadFailed();
-            }
-        }
+        ReadPiece(device, context, event.get(), offset + done, DWORD(length), done == 0, buffer);
         // Leaves the sector padding out of the CRC: for a count of 513 the piece is 1024 bytes
         // long and 513 are counted. The inner min keeps the subtraction from wrapping.
         const uint64_t counted =
@@ -115,6 +144,9 @@
         // Advances by the length asked for, not by what was delivered, so the zeros of a short
         // read keep their place.
         done += length;
+        if (showsProgress) {
+            context.SetItemProgress(uint32_t(done * 100 / readSize));
+        }
     }
     context.ReportText(Xtl::format(u"CRC32 read successful, CRC = 0x%08x", uint32_t(crc)));
     // Going through uint32_t keeps the value non-negative: 0xCBF43926 becomes 3421780262.
